The tests that write a frequency table check too little of what lands on disk. After a successful write, the saved table is read back, but only the frequency of frame 0 and the key are compared, so damage to another frame or to an amplitude would go unnoticed. Results of clearing, averaging and typing a frequency are not read back from the file at all. Nor is it checked that edits kept after a failed write can still be saved. Please have the writing tests cover the whole saved table and these cases, because users' data depends on it.

After the first successful write, the present test loads the sample into a second model, `again`, and makes two comparisons: `Rows()[0]` must be "200.00000000" and `Header().freq_avg` must be 150.0. Both are useful, but they cover one frequency and the key. The fixture has ten frames with a frequency and an amplitude each, so nineteen of the twenty stored values are not examined at that point.

This matters because writing replaces the whole table, not just the edited frame. Suppose the amplitude of frame 3 reached the file as 0 instead of 300. The present comparisons would still pass, since frame 0 reads 200 and the key reads 150. With a comparison of every frame, the same fault fails at index 3, where the saved amplitude is 0 and the expected one is 300.0.

I want that comparison in one place, because three tests need it. `Fixture` is the natural home: it already owns the sample path and the model, and its constructor decides the amplitudes with `v.push_back(i * 100.0)`. A member function `ExpectSaved` loads a separate model from `sample`, requires the same number of frames, and then checks each frame. The frame index is streamed into both expectations, so a failure says which frame is wrong.

Frequencies and amplitudes need different references. The frequencies change from test to test, so the saved ones are compared with those in the edited model. Comparing amplitudes with the model as well would miss a command that damages an amplitude in memory and then writes the damaged value faithfully. None of the editing commands is meant to touch amplitudes, so I compare them with the fixture's own formula, `i * 100.0`. Exact equality is right for both, because the table stores little-endian 64-bit floats and nothing should be rounded on the way. Comparing raw bytes would be an alternative, but it would make the test rebuild the header layout, and a mismatch would not point to a frame.

The frequency commands also deserve a round trip of their own. One new test clears frame 0, averages between frames 1 and 3, types 440 into frame 4 and halves frame 9, then writes once. Separate frames keep the results from overwriting each other. On top of `ExpectSaved`, it checks literal rows from a fresh load: "----", "120.00000000", "440.00000000" and "95.00000000". These literals are needed because `ExpectSaved` only shows that file and model agree on frequencies, not that both are right.

The typed value is the most interesting one. The editing model probably still shows the text as it was typed, "440", whereas a newly loaded model formats the stored number 440.0 with eight decimals. Expecting "440.00000000" therefore shows that the number was stored in the file and read back from it. For the same reason `ExpectSaved` compares `Frequency` rather than `Rows`: comparing the row text of the two models could report a difference where the data is identical.

The failed write currently ends with the table's bytes unchanged and `CloseNeedsQuestion` true. That shows that edits are pending, but not that they are still usable. I continue from that state: the folder standing at `a_wav.bak` is removed and `Write` is called again. It should now succeed, `CloseNeedsQuestion` should become false, the backup should hold the bytes saved in `before`, and frame 0 should be 200.0 in the model and on disk. I use `remove_all`, so that the cleanup does not depend on the folder being empty.

None of this needs a change to the model, and the existing expectations all stay as they are. The comment at the top of the file describes how the writing tests check the disk, so it should also say that they compare every frame. I leave the graph test alone, since it has nothing to do with what is saved.

@@ -2,8 +2,9 @@
  * Drives the frequency-table editor's model without a window. A Fixture writes a small table to
  * disk and loads it; the tests then set a selection or current row, call an editing command and
  * read the result back through Rows, KeyText and Changed. The writing tests also compare the bytes
- * on disk and load the table into a second model, so that memory and file are checked apart. The
- * last test counts the shapes the model returns for its graph.
+ * on disk and load the table into a second model, so that memory and file are checked apart; they
+ * compare the frequency and amplitude of every frame, not only of the edited ones. The last test
+ * counts the shapes the model returns for its graph.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     tables_test::WriteTable(sample, v, 150.0);
     model.Load(sample);
   }
+  // Compares every frame of the table on disk with the model. The amplitudes are held against the
+  // values written above, since no command may change them, in memory or in the file.
+  void ExpectSaved() const {
+    FrqEditorModel saved;
+    ASSERT_TRUE(saved.Load(sample));
+    ASSERT_EQ(saved.Frames(), model.Frames());
+    for (int i = 0; i < saved.Frames(); ++i) {
+      EXPECT_EQ(saved.Frequency(i), model.Frequency(i)) << i;
+      EXPECT_EQ(saved.Amplitude(i), i * 100.0) << i;
+    }
+  }
 };
 
 TEST(FrqEditor, LoadsRowsAndKey) {
@@ -174,6 +186,7 @@
   ASSERT_TRUE(again.Load(f.sample));
   EXPECT_EQ(again.Rows()[0], "200.00000000");
   EXPECT_EQ(again.Header().freq_avg, 150.0);
+  f.ExpectSaved();
 
   f.model.KeyTextChanged("300");
   f.model.Write();
@@ -188,6 +201,29 @@
   EXPECT_EQ(f.model.Rows()[1], "110.00000000");
   EXPECT_FALSE(f.model.Changed());
   EXPECT_TRUE(f.model.Result());  // still True after a write
+}
+
+TEST(FrqEditor, WritesTheResultOfEachFrequencyCommand) {
+  Fixture f;
+  // Each command gets frames of its own, so that one write carries all the results.
+  f.model.SetSelection({0});
+  f.model.ClearPitch();
+  f.model.SetSelection({1, 3});
+  f.model.Average();
+  f.model.SetCurrent(4);
+  f.model.frequencyText = "440";
+  f.model.SetValue();
+  f.model.SetSelection({9});
+  f.model.Scale(1, 2);
+  ASSERT_TRUE(f.model.Write().ok);
+  f.ExpectSaved();
+  FrqEditorModel again;
+  ASSERT_TRUE(again.Load(f.sample));
+  EXPECT_EQ(again.Rows()[0], "----");
+  EXPECT_EQ(again.Rows()[2], "120.00000000");
+  // The file holds the number, not the typed text, so a fresh load shows eight decimals.
+  EXPECT_EQ(again.Rows()[4], "440.00000000");
+  EXPECT_EQ(again.Rows()[9], "95.00000000");
 }
 
 TEST(FrqEditor, AFailedWriteKeepsTheTable) {
@@ -207,6 +243,13 @@
   EXPECT_TRUE(f.model.Result());
   EXPECT_EQ(ReadBytes(f.table), before);
   EXPECT_TRUE(f.model.CloseNeedsQuestion());
+  // With the folder out of the way, the pending edits can still be written.
+  std::filesystem::remove_all(f.dir / "a_wav.bak");
+  EXPECT_TRUE(f.model.Write().ok);
+  EXPECT_FALSE(f.model.CloseNeedsQuestion());
+  EXPECT_EQ(ReadBytes(f.dir / "a_wav.bak"), before);
+  EXPECT_EQ(f.model.Frequency(0), 200.0);
+  f.ExpectSaved();
 }
 
 TEST(FrqEditor, GraphAndScrollRange) {
